When one of the test waits fails, the caller gets a bare false, and nothing tells whether the device rested to the end of the time-out, stayed at work, or had a clock that stood still. Each of these needs a different remedy, so a failed wait should say on stderr which limit ended it, how much time passed, and what it saw of the device. A wait with a time-out of 0 is only a look and should stay silent. A RunAdvancing call that does not return should also show signs of life from time to time. Results and timing rules stay as they are.

The waits here end in one of several ways, but a caller can tell only two of them apart. In `waitUntil`, one return fires when both the device clock and real time have passed the time-out, and another fires when the device clock has not moved for `timeoutMs + realCapExtraMs()` of real time. Both return a plain false, so the test that fails on it prints its own assertion and nothing about the cause.

The causes call for different reactions. If the device rested while its clock ran through the whole time-out, what the test waits for probably never comes, and the product or the test is wrong. If the clock moved mostly while threads were still at work, a thread is spinning or the machine is overloaded. If the clock stood still, the pacing itself deserves a look.

`Pacer::move` already has the facts that separate these cases. It learns from `WaitForDeviceRest` whether the device rests, it decides whether to hold the clock, and it knows the step it finally passes to `Advance`. Today all of that is forgotten as soon as the function returns. So I keep a small tally in the pacer: how often it polled the device, how often it found it at work, how often it moved the clock, how many of those moves were forced on a working device, and how much device time they came to.

The alternative is to look at the device again at the moment of failure, with `DeviceRests` or `WaitingThreads`. I decide against it, because a single look at the end says little about the whole wait, and a device that was busy throughout may happen to rest just then. The tally covers the wait from its start, costs a few increments per poll, and asks the kernel for nothing new.

The counting must not alter the pacing. The poll counters go up before the existing early return for a busy device, so polls that hold the clock are counted too. The move counters go up only after `Advance`, and a step of 0 still leaves the clock alone. When `over` says the wait is finished, the poll counts but no move does, which is what happened.

Take a wait of 200 ms on the virtual clock while the device rests in a sleep that ends 1000 ms later, with a condition that never holds. The pacer cuts the step to the room left and moves the clock once by 200 ms; when 200 ms of real time have passed too, the wait returns false in silence. With the new lines it still returns false at the same point, but stderr says that the time-out was reached, and that the device was at work in 0 of 1 polls with the clock moved 1 times by 200 ms in all.

Now take the same 200 ms with `realCapExtraMs()` giving 300 and a thread that spins from the start. The pacer holds the clock for a busy device until a second has passed, so the cap comes first, at about 500 ms of real time. The present result is the same false as before. The new line names the real-time cap, shows 0 ms on the device clock, and shows the device at work in as many polls as were made, which points straight at the spinning thread.

A time-out of 0 needs separate treatment. The contract of these waits says that 0 looks once, and a test uses it to check that something did not happen. There false is the expected answer, and a line about a failed wait would mislead, so the report is skipped for `timeoutMs <= 0`. On a real clock the pacer is never asked to move anything, so its tally stays empty; the report then says that the wait never tried to move the clock instead of printing a row of zeros.

`WaitUntilHoldingClock` has no pacer, but it has a typical failure of its own. It never moves the clock, so if the device sleeps on a virtual clock and the test forgot to advance it, the wait can only run out. `WaitForDeviceRest` can hand back the end of the sleep the device rests in, through a parameter that the present call leaves at its default. I pass it now, so a failed wait can add, for example, that the device rests in a sleep that ends at 2500 ms on its clock.

The order of checks in that function has to survive. A time-out of 0 or less still returns false before the device is looked at, the cap is still compared next, and a device at rest still gets one last evaluation of `cond`. That evaluation must happen exactly once, because a condition may consume what it finds. Writing it as `cond() || heldWaitFailed(...)` keeps this, since the report runs only when the condition is false. The cap message says that the cap came before the device was seen at rest, because with a very small cap no look may have been taken at all.

`RunAdvancing` is different, because its loop runs until `done` is set and has no bound. A call that never returns shows up only as a hanging test. I do not want to add a limit, since the function has no way to abandon the call and no result to give for it. Instead it writes a line after each 60000 ms of real time while the call is still under way, with the same pacing figures. I use a fixed interval here and not `realCapExtraMs()`, because a test may set that value very low and would then get a report on nearly every poll.

The reports go to stderr, as one line from one `fprintf` call each, so output from other processes is less likely to split them. The header has no place for a reason code without changing its interface, and callers such as `WaitUntilResting` in the launch tests need only the bool. The helpers that report a failure return false themselves, so each failing return stays a single statement and a report cannot drift away from the result it describes.

The visible difference for callers is the extra output. A test that expects a wait with a positive time-out to fail now prints a line although it passes, and so does a loop that uses short waits as polls. I accept that, as such a line is true and small. Anything that compares the stderr of a test process exactly would still have to be checked, though this is probably rare for a test support library.

A test of this can capture stderr around a few waits. A 200 ms wait on a resting device should return false and write one line that mentions the time-out; the same wait with a time-out of 0 should return false and write nothing; a condition that holds should write nothing either. For the held clock, a thread in a long sleep should put the end of that sleep into the line. I would pin down the reason and the presence of the figures, but not exact poll counts on a busy device, because those depend on the machine.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "plat/kernel_diag.h"
@@ -66,19 +68,81 @@
   void move(ULONGLONG step, ULONGLONG room, const std::function<bool()>& over = nullptr) {
     ULONGLONG sleepEnd = 0;
     const bool rests = plat::kernel::WaitForDeviceRest(0, worker_, &sleepEnd);
+    ++tally_.polls;
+    if (!rests) ++tally_.atWork;
     if (!rests && Steady::now() - busySince_ < kBusyCap) return;
     if (over && over()) return;
     busySince_ = Steady::now();
     const ULONGLONG now = plat::clock::NowMs();
     if (sleepEnd > now) step = sleepEnd - now;
     step = std::min(step, room);
-    if (step > 0) plat::clock::Advance(step);
-  }
+    if (step == 0) return;
+    plat::clock::Advance(step);
+    ++tally_.moves;
+    if (!rests) ++tally_.forced;
+    tally_.movedMs += step;
+  }
+
+  // What the pacer has seen and done so far, for the report of a wait.
+  struct Tally {
+    long long polls = 0;    // of the device
+    long long atWork = 0;   // of these, the polls that found it at work
+    long long moves = 0;    // of the clock
+    long long forced = 0;   // of these, the moves made with the device at work (kBusyCap)
+    ULONGLONG movedMs = 0;  // device time the moves came to
+  };
+  const Tally& tally() const { return tally_; }
 
  private:
   const int worker_;
   Steady::time_point busySince_;
+  Tally tally_;
 };
+
+// Real time between two reports of a call that RunAdvancing still waits for.
+constexpr int kStillRunsMs = 60000;
+
+// The reports below go to stderr, one line in one call each. A caller of a wait gets only
+// false, but a device that rested to the end, one that stayed at work and a clock that stood
+// still call for different remedies.
+
+// What the pacer saw and did, for the end of a report.
+std::string paceText(const Pacer& pacer) {
+  const Pacer::Tally& t = pacer.tally();
+  if (t.polls == 0) return "the wait never tried to move the clock";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "device at work in %lld of %lld polls, clock moved %lld times by %llu ms in all "
+                "(%lld times with the device at work)",
+                t.atWork, t.polls, t.moves, static_cast<unsigned long long>(t.movedMs), t.forced);
+  return text;
+}
+
+// Reports a failed wait that moves the clock, and returns the wait's false. With timeoutMs 0
+// a wait only looks once: there false is an answer and no failure, and is not reported.
+bool pacedWaitFailed(const char* why, int timeoutMs, long long realMs, ULONGLONG deviceMs,
+                     const Pacer& pacer) {
+  if (timeoutMs <= 0) return false;
+  std::fprintf(stderr,
+               "kvtest: wait of %d ms failed, %s: %lld ms of real time and %llu ms of the %s "
+               "device clock passed; %s\n",
+               timeoutMs, why, realMs, static_cast<unsigned long long>(deviceMs),
+               plat::clock::IsVirtual() ? "virtual" : "real", paceText(pacer).c_str());
+  return false;
+}
+
+// Reports a failed wait that holds the clock, and returns the wait's false. A device that
+// rests in a sleep (sleepEnd not 0) hints at a test that did not advance the clock far enough.
+bool heldWaitFailed(const char* why, int timeoutMs, long long realMs, ULONGLONG sleepEnd) {
+  char sleep[96] = "";
+  if (sleepEnd > 0) {
+    std::snprintf(sleep, sizeof sleep, "; the device rests in a sleep that ends at %llu ms on its clock",
+                  static_cast<unsigned long long>(sleepEnd));
+  }
+  std::fprintf(stderr, "kvtest: wait of %d ms that holds the clock failed, %s: %lld ms of real time passed%s\n",
+               timeoutMs, why, realMs, sleep);
+  return false;
+}
 
 bool waitUntil(const std::function<bool()>& cond, int timeoutMs, int worker) {
   const auto realStart = Steady::now();
@@ -97,12 +161,17 @@
     const ULONGLONG deviceNow = plat::clock::NowMs();
     const ULONGLONG deviceElapsed = deviceNow - deviceStart;
     const long long realElapsed = msSince(realStart);
-    if (deviceElapsed >= timeout && realElapsed >= timeoutMs) return false;
+    if (deviceElapsed >= timeout && realElapsed >= timeoutMs) {
+      return pacedWaitFailed("time-out reached", timeoutMs, realElapsed, deviceElapsed, pacer);
+    }
     if (deviceNow != deviceSeen) {
       deviceSeen = deviceNow;
       capStart = Steady::now();
     }
-    if (msSince(capStart) >= timeoutMs + realCapExtraMs()) return false;
+    if (msSince(capStart) >= timeoutMs + realCapExtraMs()) {
+      return pacedWaitFailed("device clock stood still up to the real-time cap", timeoutMs, realElapsed,
+                             deviceElapsed, pacer);
+    }
     if (plat::clock::IsVirtual() && deviceElapsed < timeout) {
       // What the wait is for may come while the device is looked at: it is looked for once
       // more right before the clock moves, else the clock could pass the end of the next
@@ -133,8 +202,14 @@
       // Past the bound the wait goes on only while the device is at work (a thread of it runs
       // or waits for a processor or the disk): on a loaded machine what it waits for may
       // still be on its way. A device at rest brings nothing more on a held clock.
-      if (timeoutMs <= 0 || elapsed >= timeoutMs + realCapExtraMs()) return false;
-      if (plat::kernel::WaitForDeviceRest(0)) return cond();
+      if (timeoutMs <= 0) return false;
+      if (elapsed >= timeoutMs + realCapExtraMs()) {
+        return heldWaitFailed("real-time cap reached before the device was seen at rest", timeoutMs, elapsed, 0);
+      }
+      ULONGLONG sleepEnd = 0;
+      if (plat::kernel::WaitForDeviceRest(0, 0, &sleepEnd)) {
+        return cond() || heldWaitFailed("device at rest", timeoutMs, elapsed, sleepEnd);
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -154,11 +229,19 @@
   // at rest before the call has begun: the clock moves only once it runs.
   while (!started) std::this_thread::sleep_for(kPollPause);
   Pacer pacer(0);
+  const auto callStart = Steady::now();
+  auto reported = callStart;
   // The call's thread ends right after it sets done, and a thread that has ended looks at
   // rest: the clock moves only if the call is still under way once the device was seen at
   // rest, else a whole step would pass after its own end.
   while (!done) {
     pacer.move(stepMs, ~0ull, [&] { return done.load(); });
+    // Nothing bounds this wait, so a call that never returns would only show as a hang.
+    if (msSince(reported) >= kStillRunsMs && !done) {
+      std::fprintf(stderr, "kvtest: call still under way after %lld ms of real time: %s\n",
+                   msSince(callStart), paceText(pacer).c_str());
+      reported = Steady::now();
+    }
     std::this_thread::sleep_for(kPollPause);
   }
   worker.join();
